Tidy PluginFolderSync so that its repeated and tangled details are each stated in one place. Today the program-name prefix of the standard error lines is written out twice, the fingerprint code shares one error code between its time stamps and its directory loop, and the refresh hook script is glued together from string fragments with the property name spliced in twice. This makes small changes easy to get half right. Behaviour must stay as it is: the same messages, the same fingerprint text and a hook that does the same work in the page.

I want to clean up three spots in this class where a detail is either repeated or tangled with something else: the standard error lines in syncNow, the building of the fingerprint in macFolderFingerprint, and the script that attachTo evaluates in the frame. None of them gives a wrong result today. The cost is in reading and changing them, so the result has to be the same behaviour with less to keep in mind.

In syncNow, two fprintf calls each spell out the "quillmar-browser: " prefix, the newline and the c_str() conversion. One is for each entry of result.skipped, with "not listed: " after the prefix, and the other is for result.error. If the prefix or the stream ever changes, both have to change together. A small function that takes the text and prints it with the prefix covers both, and the skipped case passes "not listed: " joined to the entry.

The fingerprint is the spot I care about most. The stamp lambda captures error by reference, and the directory loop uses the same variable in its condition. A bundle without a Contents/MacOS folder therefore leaves error set at the end of the loop body. The loop still continues, but only because it.increment(error) overwrites the value before !error is tested again. Likewise, a failed stamp of m_bridge is overwritten by the directory_iterator constructor. That is correct, yet a reader has to work through the order of evaluation to be sure of it, and a continue condition or an extra check placed inside the body could easily break it.

Giving the stamp its own local error_code removes that dependency. It then needs nothing from the member function, so it can be a free function in an unnamed namespace, and the error variable in macFolderFingerprint belongs to the directory iteration alone. I could keep the lambda and just declare a second error_code inside it, which would be the smallest fix. However, the text built for one bundle also deserves a name, and that text needs the stamp too. With both as free functions, the loop body becomes a single append.

The fingerprint text itself must not move. Suppose the Mac folder's time count is 900, the bridge cannot be stamped, and the folder holds one bundle, Demo.plugin, with the count 500 for itself, 400 for its Info.plist and no MacOS folder. The present lines produce "900;-|Demo.plugin:500:400:-". The new lines produce the same string, because the separators, the order of the three stamps and the "-" for a failed stamp are all kept. Directory order is still whatever the iterator yields; sorting the names would be a different change, and I leave it out.

A missing Mac folder is the other edge case. Its own stamp reads "-", the iterator constructor sets error, and the loop does not run, so the result is "-;" followed by the bridge's stamp. That holds before and after, since the constructor and the loop condition are the same. I keep the !error test, although the iterator also becomes the end iterator on failure, because it states the intent plainly and costs nothing.

In attachTo, the script is a chain of quoted fragments with name concatenated into it twice, once where the hook receives the channel and once where the property is deleted. The two uses must agree, and the JavaScript is hard to read between the C++ quotes. I make the script one raw string constant with %1 in both positions and fill it through QString::arg, which replaces every occurrence of the lowest numbered marker. The script has no other percent sign, and the name is "__qm" followed by hex digits, so nothing else can be substituted by accident.

For a name such as "__qm0a1b", shortened here for the example, the present lines end in "})(window.__qm0a1b); delete window.__qm0a1b;", and so does the filled-in constant. The only difference in the text is that the raw string has line breaks where the fragments ran together on one line. Every statement in it ends with its own semicolon, and the return expression stays on one line, so the line breaks do not change how the script parses. The order also stays: channel.refresh() runs first, then the original refresh is called with the same this and argument.

I considered making these helpers private members, but that would alter the class declaration for functions that need no member state. An unnamed namespace keeps them local to this source file and leaves the public functions alone. The startup code exits with 1 when syncNow returns false, and the session calls attachTo with a frame; both calls keep their signatures and results.

Some comments have to move with the code they describe. The remark that an unreadable path reads "-" belongs with the stamp function, and the explanation of the wrapper belongs with the script, extended by a sentence on what %1 stands for. The comment about including the bridge's time stays next to the line that does so.

A test should pin down what can be observed from outside, since the fingerprint is private. One check can capture standard error during syncNow with a bundle that is skipped and expect a line that starts with "quillmar-browser: not listed: ". Another can attach to a frame, call navigator.plugins.refresh() from page script after adding a bundle, and expect the Linux folder to be in step. It should also confirm that no property starting with "__qm" remains on the window, because that is what a wrongly filled second marker would leave behind.

@@ -19,6 +19,42 @@
 
 namespace quillmar::browser {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Wraps the page's PluginArray refresh; %1 stands for the window property that holds the channel.
+// The wrapper syncs through the channel first, then calls the original refresh with the same
+// this and argument, so WebKit rescans a folder that is already in step.
+constexpr const char* kRefreshHookScript = R"js((function (channel) {
+  var refresh = PluginArray.prototype.refresh;
+  PluginArray.prototype.refresh = function (reload) {
+    channel.refresh();
+    return refresh.call(this, reload);
+  };
+})(window.%1); delete window.%1;)js";
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "quillmar-browser: %s\n", message.c_str());
+}
+
+// The time path last changed, as text; "-" for a path that cannot be stamped.
+std::string modificationStamp(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    return error ? std::string("-") : std::to_string(time.time_since_epoch().count());
+}
+
+// One bundle's part of the Mac folder's fingerprint.
+std::string bundleFingerprint(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    return "|" + bundle.filename().string() + ":" + modificationStamp(bundle) + ":" +
+           modificationStamp(contents / "Info.plist") + ":" +
+           modificationStamp(contents / "MacOS");
+}
+
+}  // namespace
+
 PluginFolderSync::PluginFolderSync(std::string macFolder, std::string linuxFolder,
                                    std::string bridge)
     : m_macFolder(std::move(macFolder)),
@@ -35,10 +71,10 @@
     const std::string fingerprint = macFolderFingerprint();
     const auto result = testbed::exportPluginFolder(m_macFolder, m_linuxFolder, m_bridge);
     for (const auto& skipped : result.skipped) {
-        std::fprintf(stderr, "quillmar-browser: not listed: %s\n", skipped.c_str());
+        report("not listed: " + skipped);
     }
     if (!result.error.empty()) {
-        std::fprintf(stderr, "quillmar-browser: %s\n", result.error.c_str());
+        report(result.error);
         // Cleared so that the next refresh retries the export instead of trusting an earlier
         // success.
         m_syncedFingerprint.clear();
@@ -55,21 +91,12 @@
 // The names in the Mac folder with the times their folder, Info.plist and executable folder
 // last changed: an installation adds a bundle or rewrites one of these.
 std::string PluginFolderSync::macFolderFingerprint() const {
-    namespace fs = std::filesystem;
+    // Including the bridge's time means a rebuilt bridge also makes the next refresh export again.
+    std::string fingerprint = modificationStamp(m_macFolder) + ";" + modificationStamp(m_bridge);
     std::error_code error;
-    auto stamp = [&error](const fs::path& path) {
-        const auto time = fs::last_write_time(path, error);
-        return error ? std::string("-") : std::to_string(time.time_since_epoch().count());
-    };
-    // Including the bridge's time means a rebuilt bridge also makes the next refresh export again.
-    // Any path that cannot be stamped reads "-".
-    std::string fingerprint = stamp(m_macFolder) + ";" + stamp(m_bridge);
     for (fs::directory_iterator it(m_macFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path bundle = it->path();
-        fingerprint += "|" + bundle.filename().string() + ":" + stamp(bundle) + ":" +
-                       stamp(bundle / "Contents" / "Info.plist") + ":" +
-                       stamp(bundle / "Contents" / "MacOS");
+        fingerprint += bundleFingerprint(it->path());
     }
     return fingerprint;
 }
@@ -85,17 +112,7 @@
     // The property lasts only until the script's delete. The channel itself is parented to the
     // frame and goes with it, and a new one is made each time attachTo runs.
     frame->addToJavaScriptWindowObject(name, channel);
-    // The wrapper syncs through the channel first, then calls the original refresh with the same
-    // this and argument, so WebKit rescans a folder that is already in step.
-    frame->evaluateJavaScript(
-        "(function (channel) {"
-        "  var refresh = PluginArray.prototype.refresh;"
-        "  PluginArray.prototype.refresh = function (reload) {"
-        "    channel.refresh();"
-        "    return refresh.call(this, reload);"
-        "  };"
-        "})(window." +
-        name + "); delete window." + name + ";");
+    frame->evaluateJavaScript(QString::fromLatin1(kRefreshHookScript).arg(name));
 }
 
 }  // namespace quillmar::browser
